When a simplified border is a closed loop that meets no other border, such as the shore of a lake, its corners are moved nearer the traced border, except the one where the loop starts. That corner stays where the cells put it, up to half a cell off. It should be fitted like the loop's other corners, and the loop must stay closed. Outlines of such regions may change slightly.

Relax walks C.Kept from index 1 up to, but not including, the last index. For an open chain this is right, because both ends are junctions that other chains also use, and moving one copy alone would pull the borders apart. For a chain with Closed set, the first and last kept corners are the same point and no other chain passes through it. The same bounds still skip it, so the place where the walk happens to begin decides which corner of a loop is left unfitted.

Take a loop that starts at (10,10), with the next kept corner at (20,10) along a straight side and the previous one at (6,14), both unshifted. Suppose a staircase of single cell sides runs right and up from (6,14) to (10,10), and every offset is zero. The eight side middles on the staircase each lie about 0.35 from the straight segment, so the squared distances add up to 1.0, and the straight side adds nothing. Today the start keeps the shift {0, 0} whatever that cost is. With the start included, moving to (11,10) costs about 0.27 on the staircase and 0.25 on the straight side, 0.52 in all. That is the lowest cost among the neighbouring points, so the shift becomes {1, 0}.

I let the existing loop run one index further for closed chains instead of writing a second fitting routine for the start. At the last index, the side leading in is the ordinary one from K - 1, while the side leading out begins at index 0. A small From index expresses that, and for every other corner it equals K, so open chains get the same visits and the same costs as now. The start comes last, when both its neighbours already have their shifts. The result is written to both K and From, because a loop's start is stored twice and the two copies must agree.

That second copy also matters in Untangle. When a segment meets another where it must not, its two shifts go back to zero before any split is considered. If the segment is the first or last of a loop, this would reset only one copy of the start, and the loop would no longer close. So on a closed chain, a reset that touches either end has to clear both front and back. Segments are handled from the last to the first within a chain, so comparing S + 2 with the current size of Shift still identifies the last segment correctly.

Tests should pin down that a loop like the one above gets {1, 0} on both copies of its start, and that a loop whose border already runs through its start keeps {0, 0}. They should also check that an open chain's ends stay unshifted, even when it begins and ends at one junction, and that after Untangle resets a loop's first or last segment, the two copies are still equal. PlaceVertices probably accepts a start that is already shifted, since it works on the same Shift values, but that still has to be checked.

@@ -274,13 +274,19 @@
 
 // The corners of cells lie up to half a cell off the border they stand for; a kept corner
 // moves to the grid point around it whose two segments pass nearest the middles of the
-// cell sides they replace (least squares), one pass along the chain.
+// cell sides they replace (least squares), one pass along the chain. The ends of an open
+// chain are junctions, which other chains share, and stay; the start of a closed one is
+// its own and moves last, once both its neighbours have moved.
 void Relax(TChain& C, const TCellPartition& P) {
     std::vector<TVec> Before, After;
-    for (size_t K = 1; K + 1 < C.Kept.size(); ++K) {
+    const size_t Last = C.Kept.size() - 1;
+    const size_t Stop = C.Closed ? Last + 1 : Last;
+    for (size_t K = 1; K < Stop; ++K) {
+        // The chain goes on from the same corner, which at the end of a loop is its start.
+        const size_t From = K == Last ? 0 : K;
         SideMiddles(C, C.Kept[K - 1], C.Kept[K], Before);
-        SideMiddles(C, C.Kept[K], C.Kept[K + 1], After);
-        const TLatticePoint Prev = C.Vertex(K - 1), N = C.Vertex(K + 1);
+        SideMiddles(C, C.Kept[From], C.Kept[From + 1], After);
+        const TLatticePoint Prev = C.Vertex(K - 1), N = C.Vertex(From + 1);
         const TLatticePoint Corner = C.Corners[size_t(C.Kept[K])];
         const auto Cost = [&](TLatticePoint Q) {
             double Sum = 0;
@@ -306,7 +312,8 @@
                     BestShift = {DX, DY};
                 }
             }
-        C.Shift[K] = BestShift;
+        // Both copies of a loop's start move as one.
+        C.Shift[K] = C.Shift[From] = BestShift;
     }
 }
 
@@ -399,6 +406,9 @@
             // A moved corner goes back first; then the segment is split.
             if (!(Ch.Shift[S] == TLatticePoint{}) || !(Ch.Shift[S + 1] == TLatticePoint{})) {
                 Ch.Shift[S] = Ch.Shift[S + 1] = {0, 0};
+                // The start of a loop is there twice: both copies go back, or it would open.
+                if (Ch.Closed && (S == 0 || S + 2 == Ch.Shift.size()))
+                    Ch.Shift.front() = Ch.Shift.back() = {0, 0};
                 continue;
             }
             const int32_t M = Farthest(Ch, Ch.Kept[S], Ch.Kept[S + 1]);
